The cross-check tests mostly show that sound books agree. They never show that the comparison of carried balances can fail, nor that the year's figures used to judge a restored backup move when a stored amount does, so a blind comparison would pass. Please have the tests prove that both notice a wrong amount, and that a missing journal line and a missing teacher payment are caught. A backup should also be shown to leave its source folder's figures alone, and to bring the books back when restored over a folder changed since.

The tests in this class rest on functions that return a list of disagreements, where an empty list means that all is well. That shape has a known weakness: a comparison that looks at nothing also returns an empty list. The planted-change test answers this for the books, fees, remainder and teachers checks, because it changes a stored amount and demands a finding. Two other comparisons have no such proof in the places I am touching, and they are the ones that the next-year and backup test leans on.

The first is `yearFigures`. The backup test collects the figures of both years into `figures` and compares them with those of the restored folder. If `yearFigures` left out the cash balance, a restore that damaged the cash balance would still pass `QCOMPARE`. The function is documented as giving every figure that the checks compare, so a planted change that a check catches should also alter its output.

The planted-change test is the right place to pin that down, since it already has sound books, one change and a named check. I take the figures just before `db.run(change)` and require them to differ afterwards. Take the row that runs `UPDATE Tseries SET cca = cca + 1` on a balance of 40000. Today the test asks only whether the books check objects to 40001. With the new lines, the list taken before the change holds the old balance and the list taken after it holds the new one, so the inequality holds. If the balance were missing from the figures, the two lists would be equal and the row would fail.

In the same place I ask `yearAgrees` again after the change. Before the change the test requires it to find nothing, and it is documented as running the individual checks together. If it dropped one of them, the call on sound books would still pass. Requiring a non-empty answer after each planted change closes that hole, because each row breaks the check that it names. I do not compare the text of its lines with those of the single check, because the contract says nothing about how the lines are assembled.

The second unproven comparison is `carriedAgree`. In the first block of the next-year test I now hand it a copy of the carried balances in which one of capital, bank or cash is raised by `Money::fromCents(100)`, which is one unit. Suppose the carried capital is 5000. The true balances must still produce no disagreement, and a capital of 5001 must produce at least one, since the past balance sheet still says 5000. The same holds for the bank and for the cash.

I loop over pointers to the three members instead of writing three near-identical blocks. Each turn starts from a fresh copy of `brought.carried`, so exactly one figure is wrong at a time. This matters: if the errors accumulated, a check that ignored the cash would still pass on the third turn because of the capital. The loop runs inside the existing block, where both contexts are already open, so no extra year has to be played for it. It needs the `Money` type by name, hence the direct include of `core/money.h`.

For these three I assert only that something is found, and I do not look for the word " against ". The planted-change test does look for it in the first line of its checks, and `carriedAgree` probably words its findings in the same way. The point here is detection, though, and I prefer not to fix a wording that I have not confirmed for that function.

The planted rows themselves have a gap as well. The journal row and the teacher row alter an amount, but a missing record is a different fault from a wrong one. I add a row that deletes the last journal line with a credit, and one that deletes the last teacher payment. The first leaves debits without their credit, so the journal no longer balances. With a last payment of 3000, the second leaves the payments 3000 short of the teacher account in the journal, which the `teachers` check is documented to compare.

The backup test has a blind spot of its own: once `backUpFolder` reports success, nobody looks at the source folder again. I read its figures afresh right after the backup and compare them with `figures`. The contexts of the earlier block are closed by then, so this reads what is stored and not the state of an old connection. On the restored side I also run `carriedAgree` with the original balances, which ties the two restored years to each other, and I check that a wrong password is still refused there, as it is in the original folder.

The expression that joins the past year's figures to the next year's would now be needed three times. I put it into a small helper, `bothYearsFigures`, which takes the two contexts. Taking contexts instead of a folder lets the first block use those that it already holds. The check after the backup can pass temporaries, which live until the end of the full expression and are closed afterwards.

The larger addition is a restore over the folder that the backup came from. The present test restores into an empty `QTemporaryDir`, where there is nothing to replace, whereas an office that needs a backup restores it over books that have gone wrong. The new test backs up a played year, raises the cash balance by one and deletes a journal line, and confirms that the books disagree and that the figures have moved. Then it restores into the same folder. The figures must equal those read before the change and every check must agree again.

The order inside that test matters. The context that makes the changes lives in its own block, so it is gone before `restoreFolder` moves any file, and the figures afterwards come from a new context. I confirm the damage before restoring, because otherwise a change that touched no row would make the final comparison meaningless. I also require `outcome.aside` to be non-empty, since the outcome is documented as naming the folder that keeps the replaced files. I do not look inside that folder, because its layout belongs to the backup code's own tests.

That test needs a played year, and playing one is the expensive step. The planted-change test already plays one with seed 5 on first use and copies it for each row. I move that logic into a private member function, `copyPlayedYear`, and let both tests call it. Each still works on its own copy, so neither can disturb the other, and the year is played once whichever test runs first. The `m_ready` guard and the seed stay as they are.

The existing assertions in these places keep their meaning: the agreement on sound books, the named check, the first finding's wording, the restored figures and the login all remain. What is new is mostly the negative side of each comparison. Should one of the new assertions fail, it would point at a comparison or a restore that does less than its documentation says, which is what these tests are there to find out.

@@ -4,6 +4,7 @@
 #include "core/appcontext.h"
 #include "core/yeardatabase.h"
 #include "core/database.h"
+#include "core/money.h"
 #include "support/testfolder.h"
 #include "support/testregistry.h"
 #include "years/backup.h"
@@ -27,6 +28,12 @@
     return disagreements.isEmpty();
 }
 
+// Every figure of the past year, then every figure of the next one.
+QStringList bothYearsFigures(AppContext &past, AppContext &next)
+{
+    return yearFigures(past.year(), pastYearView()) + yearFigures(next.year(), nextYearView());
+}
+
 } // namespace
 
 // Every subsystem agrees with every other over a played year of a small school.
@@ -52,7 +59,8 @@
     }
 
     // The next year opens with the past year's closing figures, its users log in as before, and a
-    // backup restored into another folder gives every figure of both years back.
+    // backup restored into another folder gives every figure of both years back, while the folder it
+    // was taken from keeps its own. A carried figure one unit off is caught, whichever of the three.
     void nextYearAndBackupAgree()
     {
         QTemporaryDir dir;
@@ -67,19 +75,29 @@
             QVERIFY(agree(yearAgrees(next->year(), nextYearView())));
             QVERIFY(agree(userLogsIn(*next, bench::kSchoolUser, bench::kSchoolPassword)));
             QVERIFY(!userLogsIn(*next, bench::kSchoolUser, QStringLiteral("wrong")).isEmpty());
-            figures = yearFigures(past->year(), pastYearView()) + yearFigures(next->year(), nextYearView());
+            // One figure wrong at a time, so that none hides behind another.
+            for (Money years::CarriedBalances::*figure :
+                 {&years::CarriedBalances::capital, &years::CarriedBalances::bank, &years::CarriedBalances::cash}) {
+                years::CarriedBalances off = brought.carried;
+                off.*figure = off.*figure + Money::fromCents(100);
+                QVERIFY(!carriedAgree(past->year(), pastYearView(), next->year(), nextYearStart(), off).isEmpty());
+            }
+            figures = bothYearsFigures(*past, *next);
         }
         QTemporaryDir backups;
         const QString backup = backups.filePath(QStringLiteral("backup"));
         QVERIFY(years::backUpFolder(dir.path(), backup, false).ok());
+        // The books that were copied are as they were.
+        QCOMPARE(bothYearsFigures(*bench::schoolContext(dir.path()), *nextYearContext(dir.path())), figures);
         QTemporaryDir restored;
         const auto outcome = years::restoreFolder(restored.path(), backup, false, QDateTime(nextYearStart(), QTime(9, 0)));
         QVERIFY2(outcome.kind == years::RestoreOutcome::Kind::Restored, qPrintable(outcome.reason));
         const auto past = bench::schoolContext(restored.path());
         const auto next = nextYearContext(restored.path());
-        QCOMPARE(yearFigures(past->year(), pastYearView()) + yearFigures(next->year(), nextYearView()),
-                 figures);
+        QCOMPARE(bothYearsFigures(*past, *next), figures);
+        QVERIFY(agree(carriedAgree(past->year(), pastYearView(), next->year(), nextYearStart(), brought.carried)));
         QVERIFY(agree(userLogsIn(*next, bench::kSchoolUser, bench::kSchoolPassword)));
+        QVERIFY(!userLogsIn(*next, bench::kSchoolUser, QStringLiteral("wrong")).isEmpty());
     }
 
     // A figure changed behind the books' back is caught by the check that compares it.
@@ -96,6 +114,10 @@
                                               << "books";
         QTest::newRow("cash balance changed") << "UPDATE Tseries SET cca = cca + 1" << "books";
         QTest::newRow("cash line gone") << "DELETE FROM Tcaisse WHERE rowid = (SELECT max(rowid) FROM Tcaisse WHERE mon > 0)" << "books";
+        QTest::newRow("journal line gone") << "DELETE FROM Tjournal WHERE rowid = (SELECT max(rowid) FROM Tjournal WHERE cre > 0)"
+                                           << "books";
+        QTest::newRow("teacher payment gone") << "DELETE FROM Tpayprofesseurs WHERE rowid = (SELECT max(rowid) FROM Tpayprofesseurs)"
+                                              << "teachers";
         QTest::newRow("teacher paid more") << "UPDATE Tpayprofesseurs SET mon = mon + 10 WHERE rowid = (SELECT max(rowid) FROM Tpayprofesseurs)"
                                            << "teachers";
     }
@@ -103,16 +125,12 @@
     {
         QFETCH(QString, change);
         QFETCH(QString, check);
-        // One year played serves every row, each changing a copy.
-        if (!m_ready) {
-            playSchoolYear(m_played.path(), smallYear(), 5);
-            m_ready = true;
-        }
-        QTemporaryDir dir;
-        test::copyFolder(m_played.path(), dir.path());
+        QTemporaryDir dir;
+        copyPlayedYear(dir.path());
         const auto context = bench::schoolContext(dir.path());
         const Database &db = context->year().withCards();
         QVERIFY(agree(yearAgrees(context->year(), pastYearView())));
+        const QStringList figures = yearFigures(context->year(), pastYearView());
         db.run(change);
         const QMap<QString, QStringList> found{{"books", booksAgree(context->year(), pastYearView())},
                                                {"fees", feesAgree(context->year(), pastYearView())},
@@ -121,6 +139,37 @@
         QVERIFY2(!found.value(check).isEmpty(), qPrintable(check));
         // The disagreement names its figures.
         QVERIFY(found.value(check).first().contains(QStringLiteral(" against ")));
+        // The checks run together tell of it too, and the figures that copies are compared by have moved.
+        QVERIFY(!yearAgrees(context->year(), pastYearView()).isEmpty());
+        QVERIFY(yearFigures(context->year(), pastYearView()) != figures);
+    }
+
+    // A backup restored over the very folder it was taken from takes the books back to that moment:
+    // what was changed since is gone, every check agrees again, and the replaced files are kept aside.
+    void restoreUndoesLaterChanges()
+    {
+        QTemporaryDir dir;
+        copyPlayedYear(dir.path());
+        QTemporaryDir backups;
+        const QString backup = backups.filePath(QStringLiteral("backup"));
+        QVERIFY(years::backUpFolder(dir.path(), backup, false).ok());
+        QStringList figures;
+        {
+            const auto context = bench::schoolContext(dir.path());
+            figures = yearFigures(context->year(), pastYearView());
+            const Database &db = context->year().withCards();
+            db.run(QStringLiteral("UPDATE Tseries SET cca = cca + 1"));
+            db.run(QStringLiteral("DELETE FROM Tjournal WHERE rowid = (SELECT max(rowid) FROM Tjournal WHERE cre > 0)"));
+            // The damage is there before the restore is asked to undo it.
+            QVERIFY(!booksAgree(context->year(), pastYearView()).isEmpty());
+            QVERIFY(yearFigures(context->year(), pastYearView()) != figures);
+        }
+        const auto outcome = years::restoreFolder(dir.path(), backup, false, QDateTime(nextYearStart(), QTime(9, 0)));
+        QVERIFY2(outcome.kind == years::RestoreOutcome::Kind::Restored, qPrintable(outcome.reason));
+        QVERIFY(!outcome.aside.isEmpty());
+        const auto context = bench::schoolContext(dir.path());
+        QCOMPARE(yearFigures(context->year(), pastYearView()), figures);
+        QVERIFY(agree(yearAgrees(context->year(), pastYearView())));
     }
 
     // The generated school gives the partners the profit the income statement gives, at the percent it
@@ -145,6 +194,16 @@
     }
 
 private:
+    // One year played serves every test that changes its books, each changing a copy.
+    void copyPlayedYear(const QString &to)
+    {
+        if (!m_ready) {
+            playSchoolYear(m_played.path(), smallYear(), 5);
+            m_ready = true;
+        }
+        test::copyFolder(m_played.path(), to);
+    }
+
     QTemporaryDir m_played;
     bool m_ready = false;
 };
